The slow-connection test sets a one-second request limit, but it would still pass if the server took five seconds to hang up. It also has no connection that falls silent in the middle of a body, and no test holds a bare connection open across requests. Please make the tests pin down that the configured limit is the one applied, that a request missing its last byte is cut off, that a request sent in pieces within the limit is answered, and that a connection in regular use outlasts the limit for a single request.

The slow-connection test restarts the server with `m_requestSeconds` at 1, opens eight connections that trickle a request and twenty that stay silent, and then reads every descriptor to its end. What it proves is that the server hangs up eventually. It proves little about when, and "when" is the whole point of a configurable limit.

The cause is the receive timeout in the draining loop. Each `recv` may wait up to ten seconds, and no check looks at the time that has passed. The timeout exists so that a connection left open fails the test and does not hang it, and it does that job well. It was never a measurement of the limit, though.

A concrete case shows the gap. The fixture's default for `m_requestSeconds` is 5, so suppose a server ignores the configured 1 and applies five seconds. An idle connection then closes about five seconds after it opens, `recv` returns 0 well inside its ten seconds, and `EXPECT_EQ(n, 0)` passes. If I record the time before the first connection and require that the draining is over less than four seconds later, the same server fails, because five seconds is past the bound. A server that honours one second finishes with almost three seconds to spare.

I choose four seconds because it must lie below the default of five to tell the two apart, and as far above one as possible so that a loaded machine does not cause a false failure. Shortening the receive timeout instead would be weaker. It applies to each `recv` separately, so it bounds the silence on one socket and not the time since the connections were opened.

The second gap is in what the connections send. The trickling ones are still going through their headers when one second is up, since they send one byte each 100 ms, and the idle ones send nothing at all. Neither group gets as far as a body. The server's configuration promises that a request arrives whole, headers and body, within the limit, so a separate timeout for the body, or a missing one, would go unnoticed here.

I therefore add eight connections that send a valid request without its last byte. The body is the compact form of a `checkDataVersion` command, which is 35 bytes with its newline, so the header announces 35 and only 34 arrive. The missing byte is the newline, which makes the case sharper: the JSON is already complete, and only the announced length says that the server still has to wait. These connections join `all` and go through the same checks as the others, so they must reach their end, and anything they receive must be a 408.

Those checks only show the server giving up. A server that hung up on every request split across packets could still satisfy them, so the opposite side of the limit needs a case too. I send one request in three pieces, with cuts after the tenth byte and five bytes before the end, and with two pauses of 200 ms. The first cut falls in the request line and the second in the body. That is about 0.4 seconds of sending under a limit of two, so the request has to be answered with a 200.

The last case concerns a connection that is reused. The limit applies per request, and an idle connection gets the same time again, so a client that keeps talking should not be cut off merely because its connection is old. With a limit of two seconds and a pause of 1.2 seconds between requests, no silence reaches the limit, yet the third request leaves about 2.4 seconds after the first. If the server counted the limit from the opening of the connection, it would close at two seconds, the text read back would hold two answers, and the expected count of three would fail. The correct behaviour gives three.

Reading the replies on a bare socket raises the question of where one reply ends. I could parse the headers for the length, but that would put a small HTTP parser into a test. The idle limit makes it unnecessary: after its last answer the server closes the connection, so reading to the end yields every reply and also shows that the unused connection does not stay open. Counting `checkDataVersionResponse` in the text then gives the number of answers. The cost is that each of the two tests waits out an idle period of two seconds.

An HTTP client library would be the other obvious tool for the reuse case. I avoid it because such a client may quietly open a new connection when the old one has been closed, which would hide exactly the failure I am looking for. A bare descriptor from `connectTo` cannot reconnect behind the test's back.

The reuse test also checks that the closing comes less than four seconds after the last request. The reasoning is the same as in the slow test, except that the configured value is 2 here. I take that time after the final send, so the pauses between the requests do not count against it.

Three tests now read to the end, so the receive loop moves into `readToEnd`, together with its ten-second timeout and the comment that explains it. It returns the last result of `recv`, so 0 still means a clean close and -1 still means a timeout or an error. The slow test keeps its assertion on that value with the same message. Building the request, sending it and counting matches become small helpers as well, and sending uses `MSG_NOSIGNAL` so that a connection already closed gives a failed check and does not end the process.

There are a few edge cases to respect. A server may send a 408 before it closes an idle connection, and the slow test accepts a close with or without one, so the new tests do not forbid extra text after the answers. The request carries a `Content-Type` and a `Host` with the real port, because a complete request should look ordinary. `checkDataVersion` is probably free of any session, since it acts for no uid, so I send no cookie. In the two new tests a failed connect stops the test with `ASSERT_GE`, because nothing after it would mean anything.

The timing margins are what I would watch. The tightest is the reuse case, where a pause would have to stretch by about 0.8 seconds before the server closed too early from the test's point of view. The pieces case has about 1.6 seconds to spare. Raising the limit would widen both, but each of these tests would then wait longer for the final close, so two seconds seems a fair balance.

@@ -1,4 +1,5 @@
-// The HTTP side under load: a taken port, many clients at once, slow and idle connections.
+// The HTTP side under load: a taken port, many clients at once, slow and idle connections, and
+// connections that carry several requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,36 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// A complete request as text, for the tests that write to a bare connection themselves.
+std::string versionRequest(int port) {
+    const std::string body = compact(obj({{"checkDataVersion", obj({{"version", 1}})}}));
+    return std::string("POST ") + LocalServer::kPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// True if the system took the whole text. A closed connection gives false and no SIGPIPE.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Appends everything the server sends to got and returns the last result of recv: 0 once the
+// server has closed the connection. Each wait is limited to ten seconds, so a connection the
+// server left open gives -1 instead of hanging the test.
+ssize_t readToEnd(int fd, std::string& got) {
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST_F(ServerTest, APortAnotherServerListensOnIsRefused) {
@@ -87,10 +118,18 @@
     // start() reads the limit, so it takes effect with the restart.
     m_requestSeconds = 1;
     restart();
-    // Eight connections trickling one header byte at a time, and twenty that send nothing.
+    const auto opened = std::chrono::steady_clock::now();
+    // Eight connections trickling one header byte at a time, eight that stop one byte before the
+    // end of the body, and twenty that send nothing.
     const std::string head = "POST /parkour/controller HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-    std::vector<int> slow, idle;
+    std::string unfinished = versionRequest(m_server->port());
+    unfinished.pop_back();
+    std::vector<int> slow, stalled, idle;
     for (int i = 0; i < 8; ++i) slow.push_back(connectTo(m_server->port()));
+    for (int i = 0; i < 8; ++i) {
+        stalled.push_back(connectTo(m_server->port()));
+        EXPECT_TRUE(sendText(stalled.back(), unfinished)) << "stalled connection " << i;
+    }
     for (int i = 0; i < 20; ++i) idle.push_back(connectTo(m_server->port()));
     // Lets the main thread end the sender before the whole request has gone out.
     std::atomic<bool> trickling{true};
@@ -116,22 +155,19 @@
     // Past the time limit the server has given up on all of them: each reads to its end.
     for (int fd : slow) EXPECT_GE(fd, 0);
     std::vector<int> all = slow;
+    all.insert(all.end(), stalled.begin(), stalled.end());
     all.insert(all.end(), idle.begin(), idle.end());
     for (int fd : all) {
-        // Limits each wait to ten seconds. If the server left a connection open, recv would return
-        // -1 and the check below would fail instead of hanging.
-        timeval wait{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char buffer[4096];
-        ssize_t n;
         std::string got;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(n, 0) << "the server closed the connection";
+        EXPECT_EQ(readToEnd(fd, got), 0) << "the server closed the connection";
         // A close without a reply is accepted, but whatever was sent has to be a 408.
         if (!got.empty()) {
             EXPECT_NE(got.find(" 408 "), std::string::npos) << got;
         }
     }
+    // Four seconds leave room for a busy machine, yet are less than the fixture's usual limit of
+    // five, so a server that ignored the configured second would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(4));
     // The sender is stopped and joined before the descriptors are closed; otherwise it could write
     // to a number the system had already given to something else.
     trickling = false;
@@ -139,5 +175,47 @@
     for (int fd : all) ::close(fd);
 }
 
+TEST_F(ServerTest, ARequestInPiecesWithinTheLimitIsAnswered) {
+    m_requestSeconds = 2;
+    restart();
+    const int fd = connectTo(m_server->port());
+    ASSERT_GE(fd, 0);
+    const std::string request = versionRequest(m_server->port());
+    // One cut falls in the request line and one in the body; the pauses add up to 0.4 seconds.
+    EXPECT_TRUE(sendText(fd, request.substr(0, 10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sendText(fd, request.substr(10, request.size() - 15)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sendText(fd, request.substr(request.size() - 5)));
+    // The server closes the connection once it has been idle, which marks the end of the reply.
+    std::string got;
+    EXPECT_EQ(readToEnd(fd, got), 0) << "the server closed the connection";
+    EXPECT_NE(got.find(" 200 "), std::string::npos) << got;
+    EXPECT_EQ(countOf(got, "checkDataVersionResponse"), 1) << got;
+    ::close(fd);
+}
+
+TEST_F(ServerTest, AConnectionInUseOutlivesTheLimitOfOneRequest) {
+    // Each pause of 1.2 seconds is within the limit of two, but the third request goes out about
+    // 2.4 seconds after the first: a limit on the whole connection would lose it.
+    m_requestSeconds = 2;
+    restart();
+    const int fd = connectTo(m_server->port());
+    ASSERT_GE(fd, 0);
+    const std::string request = versionRequest(m_server->port());
+    constexpr int kRequests = 3;
+    for (int i = 0; i < kRequests; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_TRUE(sendText(fd, request)) << "request " << i;
+    }
+    const auto lastSent = std::chrono::steady_clock::now();
+    std::string got;
+    EXPECT_EQ(readToEnd(fd, got), 0) << "the server closed the connection";
+    EXPECT_EQ(countOf(got, "checkDataVersionResponse"), kRequests) << got;
+    // Once no more requests come, the idle limit ends the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - lastSent, std::chrono::seconds(4));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace korvel::server::testing
